The duel rule tests leave part of NinjaMultiplayerStrategy unchecked. Nothing covers a counted change to the learner's own game, including the score limits and the case without a local tally. Nothing checks when lives end the duel, or which clock a resumed match goes on with. A slip at one of these boundaries would end a duel wrongly or make the clock jump, and these tests would still pass. Please add cases for these rules, including a level score, a gap exactly at the snap threshold and a negative server time.

The strategy table drives NinjaMultiplayerStrategy through small wrappers such as relayed, and the row at the end of the table checks a local change that writes score, combo and lives. That row takes figures that are already final and expects them to be copied. It says nothing about the other way in, withLocalChange, which takes a score delta with optional combo and lives plus hit and miss counts, and stamps the result with a given time. The static rules livesEndIt and resumedSeconds have no check here either.

These three are worth covering because each one has a boundary. NinjaMultiplayerStrategy declares that the local score stays within 0 and kMaxScore, that the learner's lives end the duel when both players are out or the learner is out and behind, and that the server's clock replaces the local one only when they differ by more than kSnapSeconds. A strict comparison that turns into a non-strict one changes a real match, and today no assertion in this file would fail because of it.

For the counted local change I reuse RuleCase instead of writing a separate test. The change is one step from a before state to an after state, which is the shape the table already handles, and unchanged() gives me the full equality check for the missing tally. A wrapper named changed fits beside relayed: it captures a LocalChange and calls withLocalChange. The rows then state only the deltas that matter.

The stamp needs a second instant. duel() builds both tallies with kAt, so passing kAt as the time of the change would let the test pass even if the timestamp were never written. I therefore define kLater as kAt plus five seconds and pass it from changed. It is still a fixed value, so no real clock enters the tests, but the opening comment says that all timestamps are kAt, and that has to be corrected along with it.

The first new row starts from a fresh tally and applies 10 points, a combo of 2 and one hit. It expects a score of 10, a combo of 2, one hit and the kLater timestamp. It also expects livesRemaining to stay at 3, because lives are absent from that change, and the opponent's tally to stay equal to the one before. A version that treated an absent lives value as zero would fail on this row.

Two rows pin the score limits. A delta of -5 on a score of 0 must leave 0, and the same row sets lives to 2 and counts one miss, so it also shows that a clamped score does not swallow the rest of the change. A delta of kMaxScore + 1, which is 100000, must give kMaxScore, which is 99999. I refer to the constant instead of repeating the literal, so the row tests the clamping and not one particular maximum. The last row applies a counted hit to noLocal and expects the state back unchanged.

livesEndIt and resumedSeconds do not turn a state into a new state, so forcing them into RuleCase would mean lambdas that ignore half of their arguments. They get their own tests. For lives I use a small table with both scores, both life counts and the expected answer, because the rule depends on how those four numbers combine, and a named row is easy to find when it fails.

The row that matters most there is the level score. With 9 points each, the learner at 0 lives and the opponent at 2, the learner is out but not behind, so the expected answer is false. With 5 against 9 and the same lives it is true. The table also covers both players out while the learner leads, which ends the duel whatever the scores are, and the opponent alone being out, which does not end it even though the learner trails by 5 to 9.

For the clock, a local 30.0 with a server value of 25.0 differs by exactly kSnapSeconds, so the expected result is the local 30.0. With 24.0 the difference is 6 seconds and the result is 24.0. Before this, neither pair is checked, so swapping the strict comparison for a non-strict one would go unnoticed; with these checks the first pair would return 25.0 and fail. A server value of 36.0 covers the other direction, and an absent one keeps 30.0.

The negative server time needs some care in choosing the input. If the local clock were at 3.0 and the server sent -10.0, the answer would depend on whether the limit at 0 applies before or after the difference is taken, and the declared rule does not settle that. I use a local 20.0 and a server -4.0, where the gap exceeds five seconds in either order, so 0.0 is the only right result. The inputs are whole numbers that a double represents exactly, so EXPECT_EQ is safe for these comparisons.

@@ -2,9 +2,9 @@
  * Table tests for the pure rules of a duel. NinjaMultiplayerStrategy maps a state and a tick or
  * action to a new state, copyWith follows its keep, set and clear semantics, and
  * MatchOutcome::decide settles the result. Each rule case starts from a state built by duel() and
- * applies one step through tick or relayed. It then checks the result, or uses unchanged() to
- * require full equality with the starting state. No socket or clock is involved, and all
- * timestamps are the fixed kAt.
+ * applies one step through tick, relayed or changed. It then checks the result, or uses unchanged()
+ * to require full equality with the starting state. The lives and resume rules have their own tests.
+ * No socket or clock is involved, and all timestamps are the fixed kAt or kLater.
  */
 #include "app/core/domain/multiplayer/match_outcome.h"
 #include "app/features/games/raduza_dired/domain/strategies/ninja_multiplayer_strategy.h"
@@ -18,6 +18,8 @@
 // One fixed instant, used for every state and event so that equality checks never depend on the
 // real clock.
 const QDateTime kAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+// The instant of a counted local change, apart from kAt so that a missing stamp shows.
+const QDateTime kLater = kAt.addSecs(5);
 
 MultiplayerEventFields figures(const QString &player, int score, int combo, int lives)
 {
@@ -55,6 +57,13 @@
 {
     return [event, local](const NinjaMultiplayerStrategy &s, const NinjaMultiplayerData &d) {
         return s.onAction(d, NinjaWebSocketEventAction{event, local});
+    };
+}
+// Wraps withLocalChange with a counted change of our own game, stamped kLater.
+auto changed(NinjaMultiplayerStrategy::LocalChange change)
+{
+    return [change](const NinjaMultiplayerStrategy &s, const NinjaMultiplayerData &d) {
+        return s.withLocalChange(d, change, kLater);
     };
 }
 auto unchanged()
@@ -126,6 +135,24 @@
              EXPECT_EQ(a.playerState->comboMultiplier, 1);
              EXPECT_EQ(a.playerState->livesRemaining, 2);
          }},
+        {"counted hit adds up and is stamped", duel(), changed({.scoreDelta = 10, .combo = 2, .hits = 1}),
+         [](const auto &b, const auto &a) {
+             EXPECT_EQ(a.playerState->score, 10);
+             EXPECT_EQ(a.playerState->comboMultiplier, 2);
+             EXPECT_EQ(a.playerState->livesRemaining, 3) << "lives not given are kept";
+             EXPECT_EQ(a.playerState->totalHits, 1);
+             EXPECT_EQ(a.playerState->timestamp, kLater);
+             EXPECT_EQ(a.opponentState, b.opponentState);
+         }},
+        {"points lost stop at 0", duel(), changed({.scoreDelta = -5, .lives = 2, .misses = 1}),
+         [](const auto &, const auto &a) {
+             EXPECT_EQ(a.playerState->score, 0);
+             EXPECT_EQ(a.playerState->livesRemaining, 2);
+             EXPECT_EQ(a.playerState->totalMisses, 1);
+         }},
+        {"points won stop at the maximum", duel(), changed({.scoreDelta = NinjaMultiplayerStrategy::kMaxScore + 1}),
+         [](const auto &, const auto &a) { EXPECT_EQ(a.playerState->score, NinjaMultiplayerStrategy::kMaxScore); }},
+        {"counted change without local tally", noLocal, changed({.scoreDelta = 10, .hits = 1}), unchanged()},
     };
     const NinjaMultiplayerStrategy strategy;
     for (const RuleCase &c : cases) {
@@ -134,6 +161,38 @@
         // cannot affect each other.
         c.expect(c.before, c.apply(strategy, c.before));
     }
+}
+
+TEST(DuelRules, LivesEndItTable)
+{
+    struct Case {
+        const char *name;
+        int myScore, myLives, theirScore, theirLives;
+        bool ends;
+    };
+    const std::vector<Case> cases{
+        {"both out, learner ahead", 9, 0, 5, 0, true},
+        {"learner out and behind", 5, 0, 9, 2, true},
+        {"learner out but level", 9, 0, 9, 2, false},
+        {"learner out but ahead", 9, 0, 5, 2, false},
+        {"only the opponent out", 5, 1, 9, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NinjaMultiplayerData state = duel();
+        state.playerState = state.playerState->copyWith({.score = c.myScore, .livesRemaining = c.myLives});
+        state.opponentState = state.opponentState->copyWith({.score = c.theirScore, .livesRemaining = c.theirLives});
+        EXPECT_EQ(NinjaMultiplayerStrategy::livesEndIt(state), c.ends);
+    }
+}
+
+TEST(DuelRules, ResumedClockFollowsTheServerOnlyPastTheSnapGap)
+{
+    EXPECT_EQ(NinjaMultiplayerStrategy::resumedSeconds(30.0, std::nullopt), 30.0);
+    EXPECT_EQ(NinjaMultiplayerStrategy::resumedSeconds(30.0, 25.0), 30.0) << "exactly kSnapSeconds is still lag";
+    EXPECT_EQ(NinjaMultiplayerStrategy::resumedSeconds(30.0, 24.0), 24.0);
+    EXPECT_EQ(NinjaMultiplayerStrategy::resumedSeconds(30.0, 36.0), 36.0);
+    EXPECT_EQ(NinjaMultiplayerStrategy::resumedSeconds(20.0, -4.0), 0.0) << "never below 0";
 }
 
 TEST(DuelRules, CopyWithKeepsWhatItIsNotToldAndClearsOnlyGestures)
